The tests for shadow volume side indices write the same rule out by hand in three places. The 18-number list for a single triangle is typed twice, once for the built volume and once for the saved file. The test with 65536 vertices has its own six-number pattern and a modulo loop. A reader must decode each list to see which edges are meant, and a typing slip in one copy is hard to spot. State the rule once and let these three checks say which mesh vertices they expect. The values checked must stay the same.

Three checks in these tests depend on one rule, which is how a volume stores the side quad of an edge. Vertex k of the mesh buffer sits in slot 2k and its extruded copy in slot 2k + 1. An edge from slot p to slot q then becomes the two triangles (p, p + 1, q) and (q, p + 1, q + 1). The rule itself appears only in comments, while the expected values are number lists that someone has worked out from it by hand.

The list 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 0, 0, 5, 1 is typed once against `v.Indices` and once more for the bytes of the saved file. The check on the 65536-vertex file has a third form: a six-element vector `side`, indexed with `i % 6` over the last 18 indices. All three describe a closed loop of three edges, but nothing in the code says so.

I want one small helper, `loopSides`, that takes the mesh vertices of a loop in order and returns the side indices. For each vertex it doubles the number to get p, doubles the next vertex to get q, and appends the six indices. The last vertex is joined to the first, which gives the third edge of a face. The tests then name mesh vertices, and these are what a reader can compare with the mesh.

For the plain triangle the input is {0, 1, 2}. The first edge has p = 0 and q = 2 and gives 0, 1, 2, 2, 1, 3. The second has p = 2 and q = 4 and gives 2, 3, 4, 4, 3, 5. The third has p = 4 and q = 0 and gives 4, 5, 0, 0, 5, 1. Joined together, these are exactly the 18 numbers typed today, so both triangle checks expect what they expect now. Direction still counts as well: {0, 2, 1} would start with 0, 1, 4, 4, 1, 5, so a volume with reversed edges would still fail.

The large file is the edge case worth checking. Its last face names a single vertex three times, and the file numbers that vertex 65534 and its copy 65535. Half of 65534 is 32767, so the loop is {32767, 32767, 32767}. Every edge then has p = q = 65534 and yields 65534, 65535, 65534, 65534, 65535, 65535, three times over. That equals the present pattern repeated by the modulo. The largest value, q + 1 = 65535, still fits in `u16`; the arithmetic runs in `int`, and the explicit casts only bring the results back to 16 bits.

A shared constant holding the 18 numbers would be the smaller step, but it would serve only the two triangle checks and leave the third with its own pattern. It would also remain a list that has to be decoded. Reading the expectation from the volume and comparing the file with it would be worse, because a winding error in the engine would then appear on both sides. The helper avoids this by taking only vertices typed into the tests and calling no engine code.

One cost is that the index part of the byte-for-byte comparison is now computed rather than typed. I accept it because the helper's output is always compared with what the engine produces, so a mistake in the helper makes a check fail instead of hiding something. The count of 18 in front of those indices stays typed, so the length is still fixed independently. The opening comment of the tests says that saved bytes are compared with typed ones, and that needs a qualification for the side indices.

In the large-file check, comparing whole vectors replaces the element loop with its `<< i` message. All 18 values are still compared, and a failure prints both sequences, which makes the broken edge easier to recognise than separate index reports. No new test case is needed, since the three existing checks already pin the helper down with distinct vertices, a repeated vertex and the top of the 16-bit range.

@@ -4,9 +4,10 @@
  * file. Helpers turn position and index lists into a mesh and place a light in the driver;
  * updateShadowVolumes then builds the volumes, which the tests read through getVolume. Mesh, light
  * and the parent's absolute transform must be set before the update, or the save with its flag
- * set, that is meant to see them. Saved bytes are compared with typed ones or decoded by
- * parseVolumeFile, which shares no code with the writer. The shadow nodes share one static
- * material, so a scene has to end before a test can expect that material to be null.
+ * set, that is meant to see them. Saved bytes are compared with typed ones, in which only the side
+ * indices are laid out by loopSides, or decoded by parseVolumeFile. Neither helper shares code
+ * with the engine. The shadow nodes share one static material, so a scene has to end before a test
+ * can expect that material to be null.
  */
 #include "SceneTestSupport.h"
 
@@ -100,6 +101,22 @@
                        3, 7, 6, 3, 6, 2,   // +Y
                        0, 4, 7, 0, 7, 3,   // -X
                        1, 2, 6, 1, 6, 5}); // +X
+}
+
+// The side indices expected for the closed loop of edges through the given mesh vertices. Vertex k
+// sits in slot 2k and its extruded copy in slot 2k + 1, so an edge from slot p to slot q gives the
+// quad (p, p + 1, q), (q, p + 1, q + 1). The tests type the vertices in and never read them from a
+// volume, so the result can stand as an expected value.
+std::vector<u16> loopSides(const std::vector<u16>& loop)
+{
+    std::vector<u16> indices;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const u16 p = u16(2 * loop[i]);
+        // The last vertex is joined to the first one, which closes the loop.
+        const u16 q = u16(2 * loop[(i + 1) % loop.size()]);
+        indices.insert(indices.end(), {p, u16(p + 1), q, q, u16(p + 1), u16(q + 1)});
+    }
+    return indices;
 }
 
 // Adds a light to the driver, where the next volume update finds it. The vector is a position for
@@ -213,9 +230,8 @@
     EXPECT_EQ(vector3df(0, -20, 0), v.Vertices[1]);
     EXPECT_EQ(vector3df(0, -20, 3), v.Vertices[3]);
     EXPECT_EQ(vector3df(3, -20, 0), v.Vertices[5]);
-    // Edges (a, b), (b, c), (c, a) keep the face's order: quads (p, p+1, q), (q, p+1, q+1).
-    EXPECT_EQ((std::vector<u16>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 0, 0, 5, 1}),
-              std::vector<u16>(v.Indices.begin(), v.Indices.begin() + 18));
+    // Edges (a, b), (b, c), (c, a) keep the face's order.
+    EXPECT_EQ(loopSides({0, 1, 2}), std::vector<u16>(v.Indices.begin(), v.Indices.begin() + 18));
     // The range end is exclusive: the highest index used is 5, the copy of the third vertex.
     EXPECT_EQ(0, v.RangeStart);
     EXPECT_EQ(6, v.RangeEnd);
@@ -652,7 +668,8 @@
         for (f32 f : v)
             putFloat(expected, f);
     putLE(expected, 18, 4);
-    for (u16 i : {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 0, 0, 5, 1})
+    // All six slots are in use, so the file numbers its vertices as the volume does.
+    for (u16 i : loopSides({0, 1, 2}))
         putLE(expected, i, 2);
     // The file ends with the vertex range, from 0 up to but not including 6.
     putLE(expected, 0, 2);
@@ -760,13 +777,10 @@
     EXPECT_EQ(65536u, f.Vertices.size());
     ASSERT_EQ(18u * 32768u, f.Indices.size());
     EXPECT_EQ(65535, *std::max_element(f.Indices.begin(), f.Indices.end()));
-    // The one-vertex buffer's three sides: its vertex 65534 and copy 65535 each time.
-    const std::vector<u16> last(f.Indices.end() - 18, f.Indices.end());
-    // With both ends of an edge at p, the quad (p, p + 1, q), (q, p + 1, q + 1) becomes p, p + 1,
-    // p, p, p + 1, p + 1, here with p = 65534.
-    const std::vector<u16> side = {65534, 65535, 65534, 65534, 65535, 65535};
-    for (u32 i = 0; i < 18; ++i)
-        EXPECT_EQ(side[i % 6], last[i]) << i;
+    // The one-vertex buffer's three sides: its vertex 65534 and copy 65535 each time. 65534 is
+    // 2 x 32767, and both ends of every edge are that same vertex.
+    EXPECT_EQ(loopSides({32767, 32767, 32767}),
+              std::vector<u16>(f.Indices.end() - 18, f.Indices.end()));
 }
 
 TEST(ShadowVolumeFile, AShortWriteIsAFailure)
